The compositing benchmark measures additions with a colour frame only. The composite also takes one-channel frames from mono cameras, and those have no timing, no OpenCV figure beside them and no memory figure. A regression on the mono path would go unnoticed.

Time the addition of a mono frame of the same size, next to its OpenCV baseline. Let `--memory --mono` report the peak memory rise for a mono composite, against a limit of five mono composites plus 200 MB. The existing benchmark names, and what `--memory` alone measures and prints, must stay as they are.

The benchmark knows one kind of frame. `Frames` fills `base` and `frame` from `colourField`, and both its constructor and the loop in `BM_AddFrame` convert with `cv::COLOR_BGR2GRAY` before they call `detectStars`. The memory figure writes its two files from the same generator, with a model that begins with C. Nothing in these places can produce or measure a one-channel composite.

The program does support that case. `CompositeAccumulator::start` accepts CV_16UC1 as well as CV_16UC3, `writeTiff` stores both, and the session keeps track of whether its composite is in colour. A mono addition also costs something different: it needs no grey conversion, and it warps and averages a third of the samples. The star search and the matching do not shrink with it, so they make up a larger share of the time. A colour timing therefore cannot stand in for a mono one.

I cannot simply feed a mono image into the present loop. `cv::cvtColor` with `COLOR_BGR2GRAY` expects three or four channels and throws on one. The choice between converting a frame and using it directly has to be made somewhere, and it is needed in both the setup and the timed loop. A small helper, `greyOf`, makes it: a one-channel image comes back as it is, which copies only the `cv::Mat` header, and any other image is converted as today.

For the mono frames I take the grey version of the colour field instead of writing a second star generator. The stars then stand in the same places with the same turn and shift. More usefully, the mono frame is exactly the image in which the colour path searches for stars. `detectStars` receives the same pixels in both cases, so the alignment should succeed for mono whenever it succeeds for colour. The two timings then differ by the conversion and the channel count, not by a luckier star list.

`Frames` gets a constructor argument for the kind, and each kind gets its own function-local static. I prefer this to adding two more images to the single `Frames` object, because a run filtered to the colour benchmarks should not have to build and hold mono data. `frames()` keeps its name and still returns the colour set, so the retouch benchmark that calls it goes on measuring the same image.

The thread limit needs a moment's thought, because `cv::setNumThreads(1)` sits in that constructor. With two statics it may run twice, which does no harm. It must run when only the mono set is built, and it does, since both sets go through the same constructor. The fields are still created in the initialisers before the body runs, so the comment about the order stays true.

The timed bodies move into `addFrame` and `addFrameBaseline`, which take the frames as a parameter. `BM_AddFrame` and `BM_AddFrame_Baseline` become thin wrappers, and `BM_AddMonoFrame` and `BM_AddMonoFrame_Baseline` are the mono pair. Google Benchmark could do this with `BENCHMARK_CAPTURE` or an `Arg`, but both add a suffix to the reported name. Anyone who filters by the present names or compares stored results would probably lose the match. Wrappers keep the old names exactly, and the new ones follow the same `_Baseline` suffix.

Inside the loop I keep the grey image in a named variable instead of passing the temporary straight to `detectStars`. In the colour case the converted buffer then lives until the end of the iteration, as it does now, so the pattern of allocations in the existing benchmark does not shift. The extra channel test is negligible beside a pass over a whole frame. I register the mono pair after the four present benchmarks, so those still run and report in their present order.

The memory figure needs more than another image. The shooting data's model starts with C for a colour camera and M for a mono one, and C also stands for raw Bayer data. A one-channel file marked C could be taken for a raw colour frame and probably be handled as one. The mono run therefore writes `M0Simulated`, while the colour run keeps `C0Simulated`. The file names stay the same in both cases, because each run has its own temporary folder.

The limit has to follow the channel count too. At present `compositeMb` is fixed at three channels: 6248 × 4176 × 3 × 2 bytes is about 149.3 MB, and five of those plus 200 gives about 946.5 MB. One mono composite is about 49.8 MB, so its limit is about 448.8 MB. Suppose a mono addition raised the peak by 600 MB. Against the fixed colour limit the ratio would be 0.63 and the exit status 0, although the rise is about twelve mono composites. With the channel count in the formula the ratio is 1.34 and the exit status is 1.

For colour the same formula gives the same numbers. With three channels `compositeMb` is still about 149.3, and the printed line still carries the word colour in the same position, so a script that reads it sees the same layout. The mono run prints mono there. Without that word the two reports could be told apart only by their limits.

On the command line, `--mono` counts only directly after `--memory`. I read it before `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may change the arguments. `--memory` alone gives the colour figure as before, and any other second argument is still ignored, as it is now. A separate switch such as `--memory-mono` would also work, but a modifier shows more clearly that it is the same measurement on another kind of frame. The timing runs need no switch, because both kinds are registered and the library's own filter selects between them.

I considered measuring both kinds within a single `--memory` run. The second figure would then start from a process that has already loaded and freed large images, and memory the allocator still holds could hide part of the rise. It would also change what the present command prints and what its exit status means. One kind per process keeps each figure clean.

To check this, I would run the mono pair and make sure that `BM_AddMonoFrame` does not end in the "not aligned" error, then run `--memory` and `--memory --mono`. The first should still show a limit of 946 MB with 5 x 149, and the second a limit of 449 MB with 5 x 50, neither marked NOT STACKED. Whether a mono addition really stays under its tighter limit still has to be measured. The fixed 200 MB leaves room for costs that do not shrink with the channels, and a failure there would be a finding about the addition itself.

@@ -1,8 +1,10 @@
-// Compositing a 6248 x 4176 colour frame, single-threaded: finding its stars, aligning it and
-// averaging it in, beside OpenCV turning it with the same matrix and averaging it in; and the
-// retouch of the composite's processed copy beside one plain table lookup per sample.
+// Compositing a 6248 x 4176 frame, in colour and in mono, single-threaded: finding its stars,
+// aligning it and averaging it in, beside OpenCV turning it with the same matrix and averaging it
+// in; and the retouch of a colour composite's processed copy beside one plain table lookup per
+// sample.
 // With --memory instead: how far one addition from the data folder raises the process's peak
-// memory, against five composites of that size and 200 MB.
+// memory, against five composites of that size and 200 MB; in colour, or in mono with
+// --memory --mono.
 #include "CompositeAccumulator.h"
 #include "CompositeSession.h"
 #include "CompositeStarDetector.h"
@@ -63,42 +65,60 @@
     return sky;
 }
 
-// Built once on first use and shared by every benchmark; it holds the base stars and the warp so
-// the timed loops start from ready data.
+// The one channel the stars are searched in: a colour image turned grey, a mono image as it is.
+cv::Mat greyOf(const cv::Mat& image) {
+    if (image.channels() == 1)
+        return image;
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// The field in colour, or in mono as the grey of the same field, so that both kinds give the star
+// search the same pixels.
+cv::Mat field(bool colour, double dx, double dy, double turnDeg, std::uint64_t seed) {
+    cv::Mat sky = colourField(dx, dy, turnDeg, seed);
+    return colour ? sky : greyOf(sky);
+}
+
+// Built once per kind on first use and shared by the benchmarks of that kind; it holds the base
+// stars and the warp so the timed loops start from ready data.
 struct Frames {
-    cv::Mat base = colourField(0, 0, 0, 1);
-    cv::Mat frame = colourField(12, -7, 0.1, 2);
+    cv::Mat base;
+    cv::Mat frame;
     std::vector<StarEntry> baseStars;
     cv::Mat warp; // the frame onto the base, as found once
-    Frames() {
+    explicit Frames(bool colour)
+        : base(field(colour, 0, 0, 0, 1)), frame(field(colour, 12, -7, 0.1, 2)) {
         // This runs after the member initialisers have built both fields, so it limits the
         // detection here and every timed pass that follows.
         cv::setNumThreads(1); // an addition runs on one thread; so does its baseline
-        cv::Mat grey;
-        cv::cvtColor(base, grey, cv::COLOR_BGR2GRAY);
-        baseStars = CompositeStarDetector::detectStars(grey);
-        cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-        std::vector<StarEntry> stars = CompositeStarDetector::detectStars(grey);
+        baseStars = CompositeStarDetector::detectStars(greyOf(base));
+        std::vector<StarEntry> stars = CompositeStarDetector::detectStars(greyOf(frame));
         // Only the baseline uses this warp; it lets the baseline turn the frame without finding
         // stars itself.
         warp = FrameAligner::align(baseStars, stars, base.size(), 0).warp;
     }
 };
 
+// The colour frames.
 const Frames& frames() {
-    static const Frames f;
+    static const Frames f(true);
     return f;
 }
 
-// Each iteration runs the whole chain (grey conversion, star search, alignment, warp,
-// accumulation), so the composite grows by one frame per iteration.
-void BM_AddFrame(benchmark::State& state) {
-    const Frames& f = frames();
+const Frames& monoFrames() {
+    static const Frames f(false);
+    return f;
+}
+
+// Each iteration runs the whole chain (grey conversion of a colour frame, star search, alignment,
+// warp, accumulation), so the composite grows by one frame per iteration.
+void addFrame(benchmark::State& state, const Frames& f) {
     CompositeAccumulator composite;
     composite.start(f.base, 1);
     for (auto _ : state) {
-        cv::Mat grey;
-        cv::cvtColor(f.frame, grey, cv::COLOR_BGR2GRAY);
+        const cv::Mat grey = greyOf(f.frame);
         std::vector<StarEntry> stars = CompositeStarDetector::detectStars(grey);
         const FrameAlignment alignment = FrameAligner::align(f.baseStars, stars, f.base.size(), 0);
         if (alignment.outcome != FrameAlignment::Aligned) {
@@ -111,8 +131,15 @@
     }
 }
 
-void BM_AddFrame_Baseline(benchmark::State& state) {
-    const Frames& f = frames();
+void BM_AddFrame(benchmark::State& state) {
+    addFrame(state, frames());
+}
+
+void BM_AddMonoFrame(benchmark::State& state) {
+    addFrame(state, monoFrames());
+}
+
+void addFrameBaseline(benchmark::State& state, const Frames& f) {
     cv::Mat mean = f.base.clone();
     int count = 1;
     for (auto _ : state) {
@@ -125,6 +152,14 @@
         ++count;
         benchmark::DoNotOptimize(mean.data);
     }
+}
+
+void BM_AddFrame_Baseline(benchmark::State& state) {
+    addFrameBaseline(state, frames());
+}
+
+void BM_AddMonoFrame_Baseline(benchmark::State& state) {
+    addFrameBaseline(state, monoFrames());
 }
 
 void BM_Retouch(benchmark::State& state) {
@@ -182,7 +217,8 @@
         clear.write("5");
 }
 
-int memoryFigure() {
+// The figure for a colour composite, or for a mono one.
+int memoryFigure(bool colour) {
     QTemporaryDir drives;
     // The temporary folder stands in for the drives, and HostPath::toHost maps the drive-letter
     // folder below onto it.
@@ -190,10 +226,11 @@
     const QString folder = "C:\\VesperixData\\";
     QDir().mkpath(HostPath::toHost(folder));
     ShootingData data;
-    data.model = "C0Simulated";
+    // The first letter tells a colour camera from a mono one, so it has to fit the image.
+    data.model = colour ? "C0Simulated" : "M0Simulated";
     // Any write that does not return 1 ends the figure with exit status 1.
-    if (writeTiff(folder + "C00001.tif", colourField(0, 0, 0, 1), data) != 1 ||
-        writeTiff(folder + "C00002.tif", colourField(12, -7, 0.1, 2), data) != 1)
+    if (writeTiff(folder + "C00001.tif", field(colour, 0, 0, 0, 1), data) != 1 ||
+        writeTiff(folder + "C00002.tif", field(colour, 12, -7, 0.1, 2), data) != 1)
         return 1;
     NoCompositeWindow view;
     SettingsRecord settings;
@@ -207,13 +244,15 @@
     const bool stacked =
         session.addToComposite("C00002.tif") == CompositeSession::Addition::Stacked;
     const double rise = statusMb("VmHWM:") - before;
-    // 6248 × 4176 × 3 channels × 2 bytes is about 149.3 MB, so the limit is about 5 × 149.3 + 200
-    // ≈ 946.5 MB.
-    const double compositeMb = double(width) * height * 3 * 2 / (1024.0 * 1024.0);
+    // In colour 6248 × 4176 × 3 channels × 2 bytes is about 149.3 MB, so the limit is about
+    // 5 × 149.3 + 200 ≈ 946.5 MB; in mono one channel is about 49.8 MB and the limit about
+    // 448.8 MB.
+    const int channels = colour ? 3 : 1;
+    const double compositeMb = double(width) * height * channels * 2 / (1024.0 * 1024.0);
     const double limit = 5 * compositeMb + 200;
-    std::printf("CompositeAddMemory %d x %d colour  peak rise %6.0f MB  limit %6.0f MB (5 x %.0f "
+    std::printf("CompositeAddMemory %d x %d %s  peak rise %6.0f MB  limit %6.0f MB (5 x %.0f "
                 "MB + 200)  ratio %.2f%s\n",
-                width, height, rise, limit, compositeMb, rise / limit,
+                width, height, colour ? "colour" : "mono", rise, limit, compositeMb, rise / limit,
                 stacked ? "" : "  NOT STACKED");
     // Exit status 0 only when the frame was stacked and the rise stays within the limit.
     return stacked && rise <= limit ? 0 : 1;
@@ -225,12 +264,15 @@
 BENCHMARK(BM_AddFrame_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Retouch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Retouch_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddMonoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddMonoFrame_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 int main(int argc, char** argv) {
     // --memory must be the first argument; it is checked before benchmark::Initialize, so Google
-    // Benchmark never sees it.
+    // Benchmark never sees it. --mono directly after it asks for the figure of a mono composite.
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+        const bool mono = argc > 2 && std::strcmp(argv[2], "--mono") == 0;
         QCoreApplication application(argc, argv);
-        return memoryFigure();
+        return memoryFigure(!mono);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
